The tests of capture's command line say little about where each range ends. The refusals of --fps, --quality and --channels are tried on one side only, and no test shows that the smallest and largest allowed values are accepted. Extend the tests to cover both ends of the port, frame rate, quality, channels, size and --param ranges. Also cover what capture assumes when only an address is given, the video settings a driver gets from the options, and driver parameters for a model outside VN-X with --param on top. An off-by-one or a changed default would otherwise go unnoticed.

The header comment promises that this file covers what the command line accepts, what it refuses, and what the set-up makes of it. The refusal checks around --channels show how thin the middle of that promise is. They try "--port" with "0", "--fps" with "-1", "--quality" with "0" and "--channels" with "17". Each of these sits on one side of its range, so for frame rate and quality the upper end is untested there, and for channels the lower end is.

The weakness matters because the expected texts only pin the wording. "--fps must be 0..30" tells a person that 30 is fine, but a comparison written with the wrong strictness could refuse 30 and still print exactly that sentence. The size message is more exposed still. It names 16..4096 in a fixed sentence, while the neighbouring check tries "0x480", which is far below 16 and leaves the height alone.

I therefore want two complementary sets of cases: the values at the ends, which must be accepted, and the first values past the ends, which must be refused with the same message as today. One set without the other still allows an error of one in one direction. Together they fix the boundary exactly, and they do it through ParseCaptureArgs, which is the way a user meets it.

For the accepted side I need something that parses, insists on kRun and hands back the options. ErrorOf does the mirror image of this for refusals, so a small helper named Accepted beside it fits the file. It reports the arguments and the parser's error when the status is wrong, because a bare mismatch between two status values would not tell anyone which option was refused. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form.

I considered calling ParseNumber and ParseSize directly, because both are declared in the headers with their bounds described. That would be shorter, but ParseNumber takes its limits as arguments, so such a test would only prove that it respects the limits the test itself passes. The limits that matter are the ones each option supplies, and only a whole command line exercises those. The same reasoning applies to --size, where the path from the option's text to width and height is part of what should hold.

Taking one input through, "--fps" with "31" is not tried by the present lines, so a parser that let it pass would go unnoticed there. Under the new lines it must give "--fps must be 0..30", and "--fps" with "30" must leave video.fps at 30. In the same way "--channels" with "0" must give "--channels must be 1..16", while "16" must be accepted. For sizes, "15x480" and "640x4097" must be refused, and "16x16" and "4096x4096" must come back with those exact widths and heights.

The --param option has a range of its own, N from 1 to 64, and belongs in the same group. "1=x" and "64=x" must end up in camera.params under those indices, and "0=x" and "65=x" must be refused with "--param must be N=TEXT, N 1..64". I deliberately leave out a text that itself contains an equals sign. How that is split probably follows the first one, but nothing I rely on here states it, and a test should not invent a rule.

One more refusal is worth a line. ArgReader is documented to keep the first mistake and end the walk there, so a command line with both "--port 0" and "--fps 31" must complain about the port. If the last mistake won instead, a user who fixes errors from left to right would be told about them in a confusing order. The case costs a single check and sits naturally with the values just past the ends.

Defaults are the other half of what a command line accepts. CaptureOptions and VideoOptions carry them as member initialisers: MJPEG, 640 by 480, 10 frames per second, quality 50, one channel, five seconds and "capture-out". Parsing with just an address and reading these back guards against an initialiser being changed by accident, and against a parser that overwrites a value the user never gave. I leave the port out of this, because it is an optional whose absence stands for 80, and where that gets resolved is not this test's concern.

The options then have to reach the driver. VideoOptions::Settings turns the frame rate into an interval in milliseconds, with 0 standing for the camera's own rate. That conversion is easy to get wrong, above all for 0, where a careless division would fault. With "--fps 5" the interval must be 200, with the default rate of 10 it must be 100, and with "--fps 0" it must be 0. I pick rates that divide 1000 evenly, so that the test says nothing about rounding. The width, height and quality are checked as well, since they travel in the same object.

On the set-up side, the present check without a query uses "VN-X235", which gives family "2", and passes no overrides. The complementary case is a model outside VN-X, where parameter 2 must be "1", together with --param values on top. With overrides for 4 and 6, parameter 4 must become "0" instead of the assumed "1", and 5 must read "(none)" so that the driver, which stops at the first missing parameter, still reaches 6. The present query-based case has a gap too, but there the values under the overrides come from the camera rather than from the model.

Nothing outside the tests needs to change, as every expectation follows from what the headers and the existing messages state. The header comment should mention the defaults and the video settings, because the file now covers both. What remains to be checked when building is only that the suite passes as it stands. If one of the boundary cases failed, that would be a fault in the parser, since the messages already tell users that these values are allowed.

@@ -1,5 +1,6 @@
-// camhost's command line: what it accepts, what it refuses and how it says so, and the driver
-// settings, preset file and password the camera set-up makes of it.
+// camhost's command line: what it accepts and what it assumes for options left out, what it
+// refuses and how it says so, and the video settings, driver settings, preset file and password
+// made of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,14 @@
     const ParseOutcome r = Capture(args, o);
     EXPECT_EQ(r.status, ParseOutcome::kUsageError) << ::testing::PrintToString(args);
     return r.error;
+}
+
+// The options read from a command line that must be accepted.
+CaptureOptions Accepted(std::vector<std::string> args) {
+    CaptureOptions o;
+    const ParseOutcome r = Capture(args, o);
+    EXPECT_EQ(r.status, ParseOutcome::kRun) << ::testing::PrintToString(args) << ": " << r.error;
+    return o;
 }
 
 // An environment variable set for one test, put back as it was afterwards.
@@ -76,6 +85,44 @@
     EXPECT_EQ(s.camera.sim_user, "bob");
 }
 
+// The address alone is enough: five seconds of one MJPEG channel at 640x480.
+TEST(CamhostOptions, OptionsLeftOutHaveTheirDefaults) {
+    const CaptureOptions o = Accepted({"--address", "a"});
+    EXPECT_EQ(o.video.stream, StreamKind::kMjpeg);
+    EXPECT_EQ(o.video.width, 640u);
+    EXPECT_EQ(o.video.height, 480u);
+    EXPECT_EQ(o.video.fps, 10u);
+    EXPECT_EQ(o.video.quality, 50u);
+    EXPECT_EQ(o.channels, 1u);
+    EXPECT_DOUBLE_EQ(o.seconds, 5);
+    EXPECT_EQ(o.out_dir, "capture-out");
+}
+
+// The ranges the usage errors name include both their ends.
+TEST(CamhostOptions, BothEndsOfARangeAreAccepted) {
+    const CaptureOptions low =
+        Accepted({"--address", "a", "--port", "1", "--fps", "0", "--quality", "1", "--channels",
+                  "1", "--size", "16x16", "--param", "1=x"});
+    EXPECT_EQ(low.camera.port, 1);
+    EXPECT_EQ(low.video.fps, 0u);
+    EXPECT_EQ(low.video.quality, 1u);
+    EXPECT_EQ(low.channels, 1u);
+    EXPECT_EQ(low.video.width, 16u);
+    EXPECT_EQ(low.video.height, 16u);
+    EXPECT_EQ(low.camera.params, (std::map<int, std::string>{{1, "x"}}));
+
+    const CaptureOptions high =
+        Accepted({"--address", "a", "--port", "65535", "--fps", "30", "--quality", "100",
+                  "--channels", "16", "--size", "4096x4096", "--param", "64=x"});
+    EXPECT_EQ(high.camera.port, 65535);
+    EXPECT_EQ(high.video.fps, 30u);
+    EXPECT_EQ(high.video.quality, 100u);
+    EXPECT_EQ(high.channels, 16u);
+    EXPECT_EQ(high.video.width, 4096u);
+    EXPECT_EQ(high.video.height, 4096u);
+    EXPECT_EQ(high.camera.params, (std::map<int, std::string>{{64, "x"}}));
+}
+
 // Each mistake is named, with the range a value must lie in; an unknown option is unknown,
 // whatever follows it.
 TEST(CamhostOptions, MistakesSayWhatIsAllowed) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(ErrorOf({"--address", "a", "--fps", "-1"}), "--fps must be 0..30");
     EXPECT_EQ(ErrorOf({"--address", "a", "--quality", "0"}), "--quality must be 1..100");
     EXPECT_EQ(ErrorOf({"--address", "a", "--channels", "17"}), "--channels must be 1..16");
+    // The first values past the other ends; of two mistakes the first one is told.
+    EXPECT_EQ(ErrorOf({"--address", "a", "--port", "65536"}), "--port must be 1..65535");
+    EXPECT_EQ(ErrorOf({"--address", "a", "--fps", "31"}), "--fps must be 0..30");
+    EXPECT_EQ(ErrorOf({"--address", "a", "--quality", "101"}), "--quality must be 1..100");
+    EXPECT_EQ(ErrorOf({"--address", "a", "--channels", "0"}), "--channels must be 1..16");
+    for (const char* size : {"15x480", "640x15", "4097x480", "640x4097"}) {
+        EXPECT_EQ(ErrorOf({"--address", "a", "--size", size}),
+                  "--size must be WIDTHxHEIGHT, each 16..4096 (e.g. 640x480)");
+    }
+    for (const char* param : {"0=x", "65=x"}) {
+        EXPECT_EQ(ErrorOf({"--address", "a", "--param", param}), "--param must be N=TEXT, N 1..64");
+    }
+    EXPECT_EQ(ErrorOf({"--address", "a", "--port", "0", "--fps", "31"}), "--port must be 1..65535");
     EXPECT_EQ(ErrorOf({"--address", "a", "--size", "0x480"}),
               "--size must be WIDTHxHEIGHT, each 16..4096 (e.g. 640x480)");
     EXPECT_EQ(ErrorOf({"--address", "a", "--stream", "h264"}), "--stream must be mjpeg or mpeg4");
@@ -108,6 +168,19 @@
     EXPECT_EQ(ParseDemoArgs({"--seconds", "0"}, demo).error,
               "--seconds must be more than 0 and at most 31536000 seconds");
     EXPECT_EQ(ParseDemoArgs({"--address", "a"}, demo).error, "unknown option --address");
+}
+
+// The driver is asked for a frame interval in ms, not a rate; 0 leaves the rate to the camera.
+TEST(CamhostOptions, TheVideoSettingsFollowTheOptions) {
+    const CaptureOptions o =
+        Accepted({"--address", "a", "--size", "320x240", "--fps", "5", "--quality", "70"});
+    const host::VideoSettings settings = o.video.Settings();
+    EXPECT_EQ(settings.size.width, 320);
+    EXPECT_EQ(settings.size.height, 240);
+    EXPECT_EQ(settings.encoding.interval, 200);
+    EXPECT_EQ(settings.encoding.quality, 70);
+    EXPECT_EQ(Accepted({"--address", "a"}).video.Settings().encoding.interval, 100);
+    EXPECT_EQ(Accepted({"--address", "a", "--fps", "0"}).video.Settings().encoding.interval, 0);
 }
 
 // --password, else --password-file's first line, else CAMHOST_PASSWORD; the two options
@@ -139,6 +212,10 @@
     // Without a query: the model's family, the preset file, the centre command assumed.
     EXPECT_EQ(DriverParameters(nullptr, "VN-X235", "/s/p.preset", {}),
               (std::map<int, std::string>{{1, "0"}, {2, "2"}, {3, "/s/p.preset"}, {4, "1"}}));
+    // A model outside VN-X is of family 1; --param goes over the assumed values too.
+    EXPECT_EQ(DriverParameters(nullptr, "VN-V686", "/s/p.preset", {{4, "0"}, {6, "x"}}),
+              (std::map<int, std::string>{
+                  {1, "0"}, {2, "1"}, {3, "/s/p.preset"}, {4, "0"}, {5, "(none)"}, {6, "x"}}));
     // The query's five, with the preset file's full path; --param over them; no gaps.
     Identification id;
     id.driverParameters = {{1, "Video Standard", "0"},
